Saving all results always writes the same plain lines, "number, surname first-name patronymic", even when the user gives the file a name ending in .csv. A spreadsheet cannot split such a line reliably: the names are separated by single spaces, and a missing name leaves only an extra space.

When the chosen file name ends in .csv, in either letter case, the saved file should be a real table. It needs a header row with the list's column titles, then one row per result with separate fields for the number and the three names as the list shows them. Files saved under any other name must keep today's content.

SaveAll takes the path from the save dialog, completes it with WithDefaultSuffix, builds the text with ResultsText and hands it to WriteFileAtomically. The extension of the path has no influence on the content. A user who types phones.csv therefore gets a file with a CSV name, but its lines are the plain "%d, %s %s %s" lines that ResultsText produces.

Those lines read well, but they are poor data. Only the number is followed by a comma, while the three names are joined by single spaces. A record with number 6666666, surname ёлкин, no first name and patronymic сергеевич becomes "6666666, ёлкин  сергеевич" today. The missing first name shows only as a doubled space, and a spreadsheet splitting on commas puts all the names in one column. In the table form the same record becomes "6666666;ёлкин;;Сергеевич", where the empty field keeps the patronymic in its own column. The record 5555555, smith иван without a patronymic goes from "5555555, smith иван " to "5555555;Smith;Иван;".

I let the file name decide the format. The path is already at hand in SaveAll, and an extension the user typed is a clear statement of intent. A second menu command would need an identifier, a label and a title prompt, and those live in the resource headers and the menu code. A question after the save dialog would interrupt every save for the sake of a few. I also leave the dialog's filters alone, because their text comes from the string table; the user reaches the table form by typing the extension.

For the cells I use CellText over kColumns instead of splitting what ResultsText returns. Splitting on spaces could not tell a missing name from a separator, and it would break a name that itself contains a space. CellText gives the text the list shows, so names come out with their first letter capitalised, except that ё stays as it is stored. kColumns also supplies the titles, so the first row reads "№;Фамилия;Имя;Отчество" and the column order has a single source.

The separator is a semicolon. The data is in Windows-1251 and the program speaks Russian, and spreadsheets under a Russian locale expect a semicolon because the comma is the decimal sign there. The encoding stays Windows-1251, as in the plain export, and the titles in kColumns are already in it. Lines end in "\r\n" as they do in the plain form. A field containing a semicolon, a double quote or a line break has to be quoted, with inner quotes doubled, otherwise one odd name would shift the rest of its row. Most names need no quoting and are appended unchanged.

The extension test runs on the completed path, not on the name as the dialog returned it, so it sees exactly the name that will be written. QFileInfo::suffix returns the part after the last dot, so phones.2024.csv counts as CSV while phones.csv.txt does not, and comparing without regard to case accepts PHONES.CSV too. If there are no results, a .csv save produces just the header row, which is still a valid table.

The surrounding flow keeps its shape. The text is still built under the wait cursor and written by WriteFileAtomically, and the failure message does not depend on the format. Building four cells per record costs more small allocations than ResultsText, which makes its text in one. That seems acceptable for a save the user asked for, though it is probably noticeable on a very large result set. AllResultsText keeps returning the plain lines, which suits pasting into a message.

Tests should save one result set under a .txt name and under a .csv name, and check that the first still equals the ResultsText output byte for byte. The .csv case should pin down the header row, a record with a missing first name and one with a missing patronymic, since those are the rows that the plain form blurs. An upper-case .CSV name deserves a case, and so does a name containing a semicolon or a quote, if a test directory can hold one.

@@ -3,7 +3,8 @@
  * saving all of them to a file, and searching again for the owner of a row. Double- and
  * right-clicks set current_item_, which the row commands read. Both pop-up menus go through
  * RunMenu, which reports the hovered entry to the title and returns the chosen command. OnCommand
- * then dispatches that command.
+ * then dispatches that command. A save under a name ending in .csv writes a table, one under any
+ * other name the plain result lines.
  */
 #include "app/results_actions.h"
 
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/name_boxes.h"
 #include "app/placement.h"
@@ -32,6 +37,44 @@
 
 namespace abonix {
 
+namespace {
+
+// Appends one field of a table row, in double quotes when its text would
+// otherwise be taken for a separator, a quote or the end of the row.
+void AppendCsvField(std::string* out, std::string_view text) {
+  if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
+    out->append(text);
+    return;
+  }
+  out->push_back('"');
+  for (char c : text) {
+    if (c == '"') out->push_back('"');
+    out->push_back(c);
+  }
+  out->push_back('"');
+}
+
+// The results as a table in Windows-1251: a row of the column headers, then a
+// row per result with the cells as the list shows them. The separator is the
+// semicolon, which spreadsheets expect under the Russian locale.
+std::string ResultsCsv(const CPhoneBase& base, const std::vector<int32_t>& results) {
+  std::string text;
+  auto append_row = [&text](auto cell) {
+    for (const ColumnInfo& info : kColumns) {
+      if (&info != &kColumns.front()) text.push_back(';');
+      AppendCsvField(&text, cell(info));
+    }
+    text.append("\r\n");
+  };
+  append_row([](const ColumnInfo& info) { return std::string(info.header); });
+  for (const int32_t record : results) {
+    append_row([&](const ColumnInfo& info) { return CellText(base, record, info.column); });
+  }
+  return text;
+}
+
+}  // namespace
+
 ResultsActions::ResultsActions(const CPhoneBase& base, CSortList* list, SearchFlow& search,
                                NameBoxes& names, TitleLine& title, std::function<void()> about)
     : QObject(list->window()),
@@ -73,13 +116,17 @@
   // An empty name means the dialog was cancelled, so nothing is written.
   if (chosen.isEmpty()) return;
   const QString path = WithDefaultSuffix(chosen, request.default_suffix);
+  // The extension chooses the format: a table for .csv, else the plain lines.
+  const QString suffix = QFileInfo(path).suffix();
+  const bool as_csv = suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
 
   // The file is written whole under a temporary name and then renamed into
   // place, so a failure part-way leaves any earlier file as it was.
   bool written = false;
   {
     WaitCursor wait;
-    const std::string text = ResultsText(base_, list_->Results());
+    const std::string text = as_csv ? ResultsCsv(base_, list_->Results())
+                                    : ResultsText(base_, list_->Results());
     written = WriteFileAtomically(QFile::encodeName(path).toStdString(), text);
   }
   if (!written) {
